DataSetRowSource can return values from the wrong record. It hands out its data set through dataSet(), so other code can move that data set while the source is in use. A column already read then still gives the old record's value, while a column not yet read gives the new one, so one report line can mix two records. After a move made outside the source, value() and currency() should both answer from the record that is now current. Repeated reads of an unmoved record should stay cached, and values already read should stay readable after the data set closes.

The cache in DataSetRowSource rests on one counter. value() compares the entry in m_valueRow with m_row, and currency() does the same with m_amountRow. On a match the cached value goes out without touching the field. forgetRow() is what makes old entries stop matching, because it increments m_row. The scheme is correct as long as the source is the only thing that moves the data set, since only the source can bump its own counter.

That assumption does not hold. The class exposes the data set through dataSet(), and the data set itself is an ordinary object that a form or a report callback can reposition with locate, setRecNo or gotoBookmark. None of these can reach m_row. After such a move every stamp taken since the source last moved still equals m_row, although the field objects now read from a different record.

The result is worse than a value that is simply late. Suppose m_row is 5, the current record has bookmark 12, and currency() has read 100.00 for the column valor, so its stamp is 5. A callback then moves to the record with bookmark 30, where valor is 250.00. Today currency() compares 5 with 5 and returns 100.00, while a column not read before the move comes from record 30. The two answers do not belong to the same record, and nothing signals it.

What is missing from the stamp is the identity of the record. The data set already has one in bookmark(), a quint64. I prefer it to recNo(), because an index can stay the same while the record behind it changes: removing the current row or reordering the rows can both leave a different record at the same position. The data set's own documentation says that bookmarks stay with their rows when the rows are reordered.

The bookmark cannot simply replace the counter, though. The counter forces a fresh read after each move the source makes, even when that move lands on the same record again, and I want to keep that. A bare bookmark would also be ambiguous, since a zero bookmark counts as none while a stamp of 0 already means that nothing has been read. So I join the two: the counter goes in the upper 32 bits and the low 32 bits of the bookmark in the lower ones. As the counter starts at 1, a joined stamp is not 0 for any realistic number of moves. It also fits the existing quint64 vectors, so the class declaration stays as it is.

With the same example, the stamp written for valor is 5 times 2 to the 32nd plus 12, which is 21474836492. After the move to bookmark 30 the expected stamp is 21474836510. The comparison fails, currency() reads the field again and returns 250.00. If the callback goes back to bookmark 12 before the report continues, a column that was not touched in between still carries 21474836492 and is served from the cache, which is right because it is the same record. A column that was reread in between is read once more.

A closed data set needs its own rule. Today a value that was cached before the close is still returned afterwards, because only the counter is compared. If I demanded a matching bookmark there, the check would fail and the code would go on to a field object that may no longer exist, since the data set drops the fields it made itself when it closes. So for an inactive data set I compare only the counter half. With m_row at 5, the stamp 21474836492 has 5 in its upper half and the cached value is still returned.

The order of checks in value() and currency() matters as well. The first access to the stamp vector goes through at(), which is what rejects an out-of-range column before the unchecked reads that follow. I keep that call as an argument of the new comparison, so a bad index still throws at the same point. For a money column that is not null, value() gets its amount from currency(), and both entries are stamped from the same counter and record, so one read still fills both caches.

The cost is two isActive() tests and one bookmark() call per cached read of an open data set, which is probably little more than an index lookup. The alternative of reading the field every time would give up the cache, whose purpose is that conditions, keys and fields often read one column several times. What the bookmark does not detect is a field changed in place on the same record. That is a different question from moving, and I leave it alone. The comment at the top of the file describes the stamp as a bare counter, so it has to change too.

A test should read a column through both value() and currency(), move the data set directly to another record, and expect the second record's values from both. It should then move back and expect the first record's values. Another case should read a column, close the data set and expect the same value again. The test that already names valor in setCurrencyFields is a natural place for the money column.

@@ -1,9 +1,12 @@
 /*
  * Serves the current row of a db::DataSet to a report column by column, and caches each value it
- * reads. A row counter stamps each cached entry. forgetRow bumps the counter before every move, so
- * a stamp matches only values read since the last move. bindFields resets the stamps to 0, which
- * the counter never equals because it starts at 1. The first next() quiets attached controls and
- * keeps a bookmark. The destructor returns to that record and enables the controls again.
+ * reads. The stamp of a cached entry joins a row counter with the bookmark of the record the value
+ * came from. forgetRow bumps the counter before every move the source makes, and the bookmark shows
+ * when other code has moved the data set, so a stamp matches only values that were read from the
+ * current record since the source last moved. bindFields resets the stamps to 0, which stands for
+ * "not read": the counter starts at 1, so a joined stamp differs from it. The first next() quiets
+ * attached controls and keeps a bookmark. The destructor returns to that record and enables the
+ * controls again.
  */
 #include "datasetrowsource.h"
 
@@ -11,6 +14,31 @@
 #include "platform/db/field.h"
 
 namespace report {
+
+namespace {
+
+// A stamp holds the row counter in its upper half and the low bits of the bookmark in its lower half.
+constexpr int BookmarkBits = 32;
+constexpr quint64 BookmarkMask = (quint64(1) << BookmarkBits) - 1;
+
+/// The stamp of a value read now, with the source's row counter at row.
+quint64 recordStamp(const db::DataSet &dataSet, quint64 row)
+{
+    const quint64 record = dataSet.isActive() ? dataSet.bookmark() : 0;
+    return (row << BookmarkBits) | (record & BookmarkMask);
+}
+
+/// Whether a value with this stamp still belongs to the current record.
+bool isCurrentStamp(quint64 stamp, const db::DataSet &dataSet, quint64 row)
+{
+    // A closed data set has no current record to compare with, and its fields may be gone: what was
+    // read from the last row stays good.
+    if (!dataSet.isActive())
+        return (stamp >> BookmarkBits) == row;
+    return stamp == recordStamp(dataSet, row);
+}
+
+} // namespace
 
 DataSetRowSource::DataSetRowSource(db::DataSet &dataSet) : m_dataSet(dataSet)
 {
@@ -52,6 +80,8 @@
 
 void DataSetRowSource::forgetRow()
 {
+    // Covers the source's own moves, also one that ends on the same record. Moves made by other code
+    // do not come through here; the bookmark in the stamp tells those.
     ++m_row;
 }
 
@@ -117,7 +147,7 @@
     const size_t c = size_t(column);
     // at() checks the column once, so an out-of-range index throws here before the unchecked reads
     // below.
-    if (m_valueRow.at(c) == m_row)
+    if (isCurrentStamp(m_valueRow.at(c), m_dataSet, m_row))
         return m_values[c];
     const db::Field *f = m_fields[c];
     // Money columns go through currency(), so one read fills both caches for this row.
@@ -127,14 +157,14 @@
         m_values[c] = QVariant();
     else
         m_values[c] = QVariant::fromValue(currency(column));
-    m_valueRow[c] = m_row;
+    m_valueRow[c] = recordStamp(m_dataSet, m_row);
     return m_values[c];
 }
 
 db::Currency DataSetRowSource::currency(int column) const
 {
     const size_t c = size_t(column);
-    if (m_amountRow.at(c) == m_row)
+    if (isCurrentStamp(m_amountRow.at(c), m_dataSet, m_row))
         return m_amounts[c];
     const db::Field *f = m_fields[c];
     if (f->isNull())
@@ -143,7 +173,7 @@
         m_amounts[c] = f->asCurrency();
     else
         m_amounts[c] = toCurrency(f->value());
-    m_amountRow[c] = m_row;
+    m_amountRow[c] = recordStamp(m_dataSet, m_row);
     return m_amounts[c];
 }
 
